The tests of the BMP run-length coding only ever decode well-formed codes, so nothing holds the decoder to its promise to fail on a code that leaves the picture or breaks off. Extend them to cover runs, literals and moves that go past the row or the last row, and codes cut short. Also cover runs and literals that exactly fill a row, literals with a pad byte at both depths, bytes after the end of the picture, and the extent of one literal read at 4 and at 8 bits. The coder itself stays as it is.

The header makes two kinds of promise about the decoder. It turns valid codes into pixels, and it fails when a run, literal or move would reach past the end of its row or past the last row, or when the data end inside a code. The tests look at the first kind only: each call of DecodeBmpRle sits in an ASSERT_TRUE. A decoder that wrapped a long run into the next row, or quietly stopped at a truncated literal, would still satisfy these tests.

So the main addition is a table of faulty codes, all for a picture of 4 x 3 pixels, where every row expects false. I keep the shape that the extent test already uses, a local struct Row with a name, the bytes and the depth, because the name printed on failure says which rule broke. One TEST per fault would repeat the same buffer and call ten times. Random bytes would not do either, since I could not say for an arbitrary string whether it should be accepted without writing a second decoder.

Take the code {3, 7, 2, 7, 0, 1} at 8 bits. The first run fills columns 0 to 2, and the second needs columns 3 and 4, while the row ends at column 3. Today no test feeds such a code, so either answer from the decoder would pass. With the table, only false passes. This row matters beside the plain run of 5, because a check that compared the count with the width alone would catch {5, 7, 0, 1} and miss the second run, whose count of 2 is well below 4.

I choose the faulty codes so that the header settles each of them. A move of 5 columns in a row of 4 is clearly past the end, and so is a move of 4 rows in a picture of 3. A move that lands exactly on column 4 or on row 3 is less clear, as is data that stop between two codes without an end-of-picture code. I leave those out, because a test should not decide a question that the contract leaves open. The table also says nothing about what the buffer holds after a failure, since the header does not single out a state for it.

Refusals alone could be satisfied by a decoder that is too strict, so the limit needs a test from the inside as well. A run of 4 and a literal of 4 each fill a row of width 4, and a move of (3, 0) followed by a run of 1 reaches the last pixel of the last row. The expected pixels are 7, 7, 7, 7, then 1, 2, 3, 4, then 0, 0, 0, 9. An off-by-one in either direction now shows up in one of the two tests.

Padding is the other place where the decoder can slip. The existing 4-bit code has a literal of 3 nibbles in two bytes, so it has a spare nibble but no pad byte. I add a literal of 3 bytes at 8 bits and one of 5 nibbles at 4 bits, both of which need a pad byte, and I give the pad the value 9 so that a pixel made from it would be visible. The run that follows each literal proves that reading resumes at the right byte. At 4 bits I use 0x66 for that run, so the expected pixels do not depend on which nibble a run starts with in the middle of a row.

The round trip is the natural home for trailing bytes, because it already covers both depths and many widths. I append {9, 6, 0} to the encoder's output, then expect BmpRleExtent to return the length before the append and a second decode into a cleared buffer to give the same pixels. At width 1 a run of 9 could not fit, so a decoder that read on would very likely fail there.

For the extent, the bytes {0, 4, 0, 1, 0, 1, 5} are useful at both depths. At 4 bits the literal takes two bytes, and the next pair is the end code, so the extent is 6. At 8 bits the literal takes four bytes, a single 5 is left and no end code follows, so the extent is all 7 bytes. The table has no such pair today, and an extent that ignored the depth would get one of the two wrong.

The loop over that table also gets a second expectation: measuring only the bytes up to the extent must return the same number. This follows from the header both when an end code is found and when all the bytes count. It needs no new column in the table. The tests need no new include, as they use only the three declared functions and members of std::vector.

@@ -25,6 +25,13 @@
       std::vector<uint8_t> back(pixels.size(), 0);
       ASSERT_TRUE(DecodeBmpRle(code.data(), code.size(), bits, width, height, back.data()));
       EXPECT_EQ(back, pixels);
+      // The code closes with the end-of-picture code, and bytes after that change nothing.
+      const size_t coded = code.size();
+      code.insert(code.end(), {9, 6, 0});
+      EXPECT_EQ(BmpRleExtent(code.data(), code.size(), bits), coded);
+      back.assign(pixels.size(), 0);
+      ASSERT_TRUE(DecodeBmpRle(code.data(), code.size(), bits, width, height, back.data()));
+      EXPECT_EQ(back, pixels);
     }
   }
 }
@@ -43,11 +50,55 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}));
 }
 
+TEST(BmpRle, RunsAndLiteralsMayFillTheirRow) {
+  // 4 x 3 at 8 bits: a run of 4, a literal of 4, then a move of (3, 0) and a run of 1.
+  const uint8_t code[] = {4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 2, 3, 0, 1, 9, 0, 1};
+  std::vector<uint8_t> pixels(12, 0);
+  ASSERT_TRUE(DecodeBmpRle(code, sizeof code, 8, 4, 3, pixels.data()));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 7, 7, 1, 2, 3, 4, 0, 0, 0, 9}));
+}
+
 TEST(BmpRle, FourBitRunsAlternateTheirNibbles) {
   const uint8_t code[] = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
   std::vector<uint8_t> pixels(8, 0);
   ASSERT_TRUE(DecodeBmpRle(code, sizeof code, 4, 8, 1, pixels.data()));
   EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 1, 2, 1, 3, 4, 5}));
+}
+
+TEST(BmpRle, TheByteThatPadsALiteralMakesNoPixel) {
+  // 3 bytes and a pad of 9 at 8 bits; 5 nibbles, a spare one and a pad of 9 at 4 bits.
+  const uint8_t bytes[] = {0, 3, 1, 2, 3, 9, 2, 6, 0, 1};
+  std::vector<uint8_t> pixels(5, 0);
+  ASSERT_TRUE(DecodeBmpRle(bytes, sizeof bytes, 8, 5, 1, pixels.data()));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 6, 6}));
+  const uint8_t nibbles[] = {0, 5, 0x12, 0x34, 0x5F, 9, 2, 0x66, 0, 1};
+  pixels.assign(7, 0);
+  ASSERT_TRUE(DecodeBmpRle(nibbles, sizeof nibbles, 4, 7, 1, pixels.data()));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 6}));
+}
+
+// Codes for a picture of 4 x 3 that leave it or break off.
+TEST(BmpRle, FaultyCodesAreRefused) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> code;
+    int bits;
+  } rows[] = {
+      {"a run longer than the row", {5, 7, 0, 1}, 8},
+      {"a second run past the row's end", {3, 7, 2, 7, 0, 1}, 8},
+      {"a run past the last row", {0, 0, 0, 0, 0, 0, 1, 7, 0, 1}, 8},
+      {"a literal longer than the row", {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, 8},
+      {"a literal of 5 nibbles", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 4},
+      {"a move past the row's end", {0, 2, 5, 0, 0, 1}, 8},
+      {"a move past the last row", {0, 2, 0, 4, 0, 1}, 8},
+      {"a run without its value", {2, 7, 1}, 8},
+      {"a move without its second step", {0, 2, 1}, 8},
+      {"a literal cut off", {0, 4, 1, 2}, 8},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> pixels(12, 0);
+    EXPECT_FALSE(DecodeBmpRle(r.code.data(), r.code.size(), r.bits, 4, 3, pixels.data())) << r.name;
+  }
 }
 
 // The extent ends with the end-of-picture code, found through the codes as the decoder
@@ -64,13 +115,19 @@
       {"a run, a row's end, the end", {3, 1, 0, 0, 0, 1, 9, 9}, 8, 6},
       {"a run whose value is 1", {1, 1, 0, 1, 5}, 8, 4},
       {"a literal holding an end code", {0, 3, 0, 1, 0, 0, 0, 1, 4, 4}, 8, 8},
+      {"a literal of 4 nibbles, the end", {0, 4, 0, 1, 0, 1, 5}, 4, 6},
+      {"the same bytes at 8 bits, no end", {0, 4, 0, 1, 0, 1, 5}, 8, 7},
       {"a move of (0, 1)", {0, 2, 0, 1, 0, 1, 3}, 8, 6},
       {"a literal of 5 nibbles", {0, 5, 0, 1, 0, 9, 0, 1, 6}, 4, 8},
       {"no end: all of them", {2, 5, 0, 0, 2, 5}, 8, 6},
       {"a code cut off", {2, 5, 0}, 8, 3},
       {"a literal cut off", {0, 9, 1, 2}, 8, 4},
   };
-  for (const Row& r : rows) EXPECT_EQ(BmpRleExtent(r.code.data(), r.code.size(), r.bits), r.extent) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(BmpRleExtent(r.code.data(), r.code.size(), r.bits), r.extent) << r.name;
+    // The bytes of the extent alone have the same extent.
+    EXPECT_EQ(BmpRleExtent(r.code.data(), r.extent, r.bits), r.extent) << r.name;
+  }
 }
 
 }  // namespace
